Printer settings enter a label stock by copying, by taking over a print dialog's block and by reading a file. Each of these handles locking, failure cleanup and replacement of the old block by hand, so a change to the rules must be repeated and a missed exit leaks memory.

Give the held block one ownership rule that these routes, freeing and handing out all follow, and keep the stored prefix's reading and writing together. The record format, accepted settings and results stay. One exception is acceptable: without memory for the settings, the version-conflict message may be omitted.

The stock holds its printer settings as a movable global block, m_hDevMode, together with the locked pointer to it, m_pDevMode. The two only make sense as a pair, yet nothing in the code treats them as one. SetDevMode, AttachDevMode and ReadDevMode each obtain a raw handle, lock it, decide whether to keep it, and undo the steps themselves when they give up. TakeFrom, FreeDevMode and DetachDevMode then move or clear the same two members with their own assignments.

The cost shows in the exits. SetDevMode calls FreeDevMode in three places: for a source it refuses, for a failed allocation or lock, and before it installs the new block. ReadDevMode has a GlobalFree for a block it cannot lock and a GlobalUnlock with a GlobalFree for a failed read. AttachDevMode has another variant of the same cleanup. These exits are correct today, but each new early return has to remember the right combination, and a forgotten one leaks a block without any visible symptom.

The allocation rule is duplicated as well. SetDevMode and ReadDevMode both ask for GMEM_MOVEABLE | GMEM_ZEROINIT and the larger of total and sizeof(DEVMODEA), but only SetDevMode explains why. I want that rule and its reason in one place, because a change to one copy would leave the other behind with nothing to point it out.

I introduce a small local class, DevModeBlock, that owns a handle and its locked pointer. Its destructor unlocks and frees whatever it still holds. Allocate makes a new block, Adopt takes over a foreign one after checking it with DevModeBytesWithin, and Detach unlocks the block and gives it away. A function that gives up simply returns.

The natural alternative is to make this class a member of the stock in place of the two raw members. That would be the tidier end state, but it changes the class declaration, which other code compiles against, and I want to keep this work inside the implementation. So the owner stays local, and Swap exchanges its contents with the stock's two members by reference. After a swap the previous block sits in the local object and is freed when that object goes out of scope.

Swapping also settles the most delicate case in SetDevMode, where the source is the block already held, as in SetDevMode(GetDevMode()). The present code copies first and calls FreeDevMode afterwards, and a comment guards that order. With the owner, the old block cannot go before the copy, because it only enters the local object in the Swap that follows memcpy. If the source is refused or the allocation fails, the local object is empty, so the swap clears the stock and the function answers false, just as it does now.

AttachDevMode must behave differently on failure, and I keep that difference. A block that does not hold a sane DEVMODE is freed, but the settings the stock already has stay in place. Adopt therefore fails before any Swap takes place. Attaching the handle that is already held keeps its early return, since adopting it would lock it a second time and then free it as the old block. The print dialog code in the view probably relies on both functions as a pair: it takes the block with DetachDevMode and returns one through AttachDevMode.

ReadDevMode is where the rewrite simplifies most. Today it reads the first kDevModeHead bytes into a stack buffer, picks dmSize and dmDriverExtra out of them with ReadWordLE, compares them with the numbers in front, and then either skips the rest or allocates a block and joins the two pieces. I read the whole DEVMODE into its block in one call and compare the fields directly. That removes the offset arithmetic, the join and ReadWordLE, which serves only this comparison.

The five numbers in front of the DEVMODE deserve one home too. ReadDevMode reads major, minor, platformId, dmSize and dmDriverExtra, while WriteDevMode writes the same five from separate statements. I put them in DevModePrefix, with the reading and writing functions side by side, so the order is easy to compare. The range checks and the comparison with the file's length belong to the reading function and still run before anything is allocated. Bad values still call Fail on the reader, so the caller sees a damaged file.

Take a record that announces dmSize 156 and dmDriverExtra 100 in a file long enough to hold it, where the DEVMODE itself says dmDriverExtra 64. The total is 256. The present lines read the head, find 64 where 100 is expected, skip the rest and return without a block. The new lines read all 256 bytes, Matches answers false, and the local owner frees the block. In both cases the reader stands 256 bytes past the prefix and is still ok, and no block is installed.

Now let the same record agree with itself but carry a system that DevModeFitsSystem refuses. The present lines skip the rest and show the version-conflict box when interactive is set. The new lines have already read the 256 bytes and show the same box with the same string ids and fallback texts. The order of the two tests matters: a DEVMODE that contradicts its prefix returns before the system is looked at, so it still produces no message.

Reading first does change one rare outcome. If the block cannot be allocated, the function skips the bytes and returns before it can compare anything, so an interactive load of incompatible settings no longer shows the conflict box in that situation. The settings are dropped either way, and the reader still moves past them. The sizes are limited to two WORD values, so this needs a system that cannot supply a rather small allocation. I accept that in exchange for a single read path.

The remaining functions become short. FreeDevMode swaps the stock's pair into an empty owner and lets it go. DetachDevMode does the same but releases the block unlocked to the caller. TakeFrom swaps the block out of the scratch source and then into the stock, which leaves the source with null members, as now, and frees whatever the stock held before. WriteDevMode still returns at once when GetDevModeBytes is 0, and it writes the same numbers and bytes in the same order.

Tests should pin the behaviour at the edges rather than the new class. Useful cases are SetDevMode on the stock's own block, a refused SetDevMode that clears existing settings, and a refused AttachDevMode that keeps them. For reading, I would check a mismatched DEVMODE, an incompatible system with the message hook installed, and a length beyond the end of the file, which must fail the reader. A round trip with driver bytes after the DEVMODE, compared byte for byte, confirms that the stored form has not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,6 @@
     if (in.FixedString(text, field))
         out = FieldText(text, field);
 }
-
-WORD ReadWordLE(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // Sizes a DEVMODE claims for itself, when they are sane and fit in `available` bytes; 0 otherwise.
 UINT DevModeBytesWithin(const DEVMODEA* devMode, SIZE_T available) {
@@ -43,6 +42,115 @@
     if (devMode->dmSize < kMinDevModeSize || total > available)
         return 0;
     return total;
+}
+
+// Owner of a global block that holds a DEVMODE, locked while held. What it still holds at the end
+// of its scope is freed, so a function that gives up just returns.
+class DevModeBlock {
+public:
+    DevModeBlock() = default;
+    ~DevModeBlock() { Free(); }
+    DevModeBlock(const DevModeBlock&) = delete;
+    DevModeBlock& operator=(const DevModeBlock&) = delete;
+
+    // A new zeroed block for `total` bytes. Never smaller than a whole DEVMODEA, so that reading
+    // any field stays inside the block.
+    bool Allocate(UINT total) {
+        return Hold(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                std::max<UINT>(total, sizeof(DEVMODEA))));
+    }
+
+    // Takes over a block made elsewhere; frees it and answers false when it holds no sane DEVMODE.
+    bool Adopt(HGLOBAL handle) {
+        if (Hold(handle) && DevModeBytesWithin(m_devMode, GlobalSize(m_handle)))
+            return true;
+        Free();
+        return false;
+    }
+
+    // Exchanges the block with the pair a stock keeps; the stock's old block is then held here.
+    void Swap(HGLOBAL& handle, DEVMODEA*& devMode) {
+        std::swap(m_handle, handle);
+        std::swap(m_devMode, devMode);
+    }
+
+    // Hands the block, unlocked, to the caller.
+    HGLOBAL Detach() {
+        if (m_devMode)
+            GlobalUnlock(m_handle);
+        HGLOBAL handle = m_handle;
+        m_handle = nullptr;
+        m_devMode = nullptr;
+        return handle;
+    }
+
+    DEVMODEA* get() const { return m_devMode; }
+
+private:
+    bool Hold(HGLOBAL handle) {
+        Free();
+        m_handle = handle;
+        m_devMode = handle ? static_cast<DEVMODEA*>(GlobalLock(handle)) : nullptr;
+        if (!m_devMode)
+            Free();
+        return m_devMode != nullptr;
+    }
+
+    void Free() {
+        if (HGLOBAL handle = Detach())
+            GlobalFree(handle);
+    }
+
+    HGLOBAL m_handle = nullptr;
+    DEVMODEA* m_devMode = nullptr;   // m_handle locked
+};
+
+// The numbers stored in front of a DEVMODE: the system it was written on and its two sizes.
+struct DevModePrefix {
+    OsVersion system;
+    int32_t dmSize = 0;
+    int32_t dmDriverExtra = 0;
+
+    UINT Total() const { return UINT(dmSize) + UINT(dmDriverExtra); }
+    bool Matches(const DEVMODEA* devMode) const {
+        return devMode->dmSize == dmSize && devMode->dmDriverExtra == dmDriverExtra;
+    }
+};
+
+// False, with the reader failed, for sizes no DEVMODE can have or that the file cannot hold.
+bool ReadDevModePrefix(RecordReader& in, DevModePrefix& prefix) {
+    in.I32(prefix.system.major);
+    in.I32(prefix.system.minor);
+    in.I32(prefix.system.platformId);
+    in.I32(prefix.dmSize);
+    in.I32(prefix.dmDriverExtra);
+    if (!in.ok())
+        return false;
+    if (prefix.dmSize < kMinDevModeSize || prefix.dmSize > kMaxDevModeWord ||
+        prefix.dmDriverExtra < 0 || prefix.dmDriverExtra > kMaxDevModeWord) {
+        in.Fail();
+        return false;
+    }
+    CFile* file = in.file();
+    if (file->GetPosition() + prefix.Total() > file->GetLength())
+        in.Fail();
+    return in.ok();
+}
+
+void WriteDevModePrefix(RecordWriter& out, const DevModePrefix& prefix) {
+    out.I32(prefix.system.major);
+    out.I32(prefix.system.minor);
+    out.I32(prefix.system.platformId);
+    out.I32(prefix.dmSize);
+    out.I32(prefix.dmDriverExtra);
+}
+
+void ReportVersionConflict() {
+    ShowMessageBox(nullptr,
+                   LoadStringOr(IDS_VERSION_CONFLICT,
+                                "The file contains printer settings that are not "
+                                "compatible with this version of Windows and will be deleted"),
+                   LoadStringOr(IDS_VERSION_CONFLICT_CAPTION, "Version conflict"), MB_OK);
 }
 
 CString s_labelsFolder;
@@ -95,11 +203,9 @@
     m_printerTypes = src.m_printerTypes;
     m_loadedFromFile = src.m_loadedFromFile;
     // The block moves over; the source is a scratch copy that dies next.
-    FreeDevMode();
-    m_hDevMode = src.m_hDevMode;
-    m_pDevMode = src.m_pDevMode;
-    src.m_hDevMode = nullptr;
-    src.m_pDevMode = nullptr;
+    DevModeBlock moved;
+    moved.Swap(src.m_hDevMode, src.m_pDevMode);
+    moved.Swap(m_hDevMode, m_pDevMode);
 }
 
 void CLabelFileNew::Reset() {
@@ -303,37 +409,21 @@
 }
 
 void CLabelFileNew::FreeDevMode() {
-    if (m_hDevMode) {
-        if (m_pDevMode)
-            GlobalUnlock(m_hDevMode);
-        GlobalFree(m_hDevMode);
-    }
-    m_hDevMode = nullptr;
-    m_pDevMode = nullptr;
+    DevModeBlock old;
+    old.Swap(m_hDevMode, m_pDevMode);
 }
 
 bool CLabelFileNew::SetDevMode(const DEVMODEA* devMode) {
     // The source may be the block held now (SetDevMode(GetDevMode())): it is copied before the
-    // old block is freed.
-    if (!devMode || devMode->dmSize < kMinDevModeSize) {
-        FreeDevMode();
-        return false;
-    }
-    const UINT total = UINT(devMode->dmSize) + devMode->dmDriverExtra;
-    // Never smaller than a whole DEVMODEA, so that reading any field stays inside the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<UINT>(total, sizeof(DEVMODEA)));
-    void* p = block ? GlobalLock(block) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        FreeDevMode();
-        return false;
-    }
-    memcpy(p, devMode, total);
-    FreeDevMode();
-    m_hDevMode = block;
-    m_pDevMode = static_cast<DEVMODEA*>(p);
-    return true;
+    // swap, and the old block is freed only after that. Without a copy the stock holds nothing.
+    DevModeBlock block;
+    if (devMode && devMode->dmSize >= kMinDevModeSize) {
+        const UINT total = UINT(devMode->dmSize) + devMode->dmDriverExtra;
+        if (block.Allocate(total))
+            memcpy(block.get(), devMode, total);
+    }
+    block.Swap(m_hDevMode, m_pDevMode);
+    return m_pDevMode != nullptr;
 }
 
 bool CLabelFileNew::AttachDevMode(HGLOBAL block) {
@@ -341,26 +431,17 @@
         return false;
     if (block == m_hDevMode)
         return m_pDevMode != nullptr;
-    void* p = GlobalLock(block);
-    if (!p || !DevModeBytesWithin(static_cast<DEVMODEA*>(p), GlobalSize(block))) {
-        if (p)
-            GlobalUnlock(block);
-        GlobalFree(block);
-        return false;
-    }
-    FreeDevMode();
-    m_hDevMode = block;
-    m_pDevMode = static_cast<DEVMODEA*>(p);
+    DevModeBlock taken;
+    if (!taken.Adopt(block))
+        return false;
+    taken.Swap(m_hDevMode, m_pDevMode);
     return true;
 }
 
 HGLOBAL CLabelFileNew::DetachDevMode() {
-    HGLOBAL block = m_hDevMode;
-    if (block && m_pDevMode)
-        GlobalUnlock(block);
-    m_hDevMode = nullptr;
-    m_pDevMode = nullptr;
-    return block;
+    DevModeBlock held;
+    held.Swap(m_hDevMode, m_pDevMode);
+    return held.Detach();
 }
 
 // The block's sizes come from the file: they are checked before anything is allocated or read.
@@ -368,79 +449,35 @@
 // end cannot be trusted). A block whose DEVMODE disagrees with the sizes in front of it, one from
 // an incompatible system, or one we cannot allocate is skipped; the stock then holds none.
 void CLabelFileNew::ReadDevMode(RecordReader& in, bool interactive) {
-    int32_t major = 0, minor = 0, platformId = 0, dmSize = 0, dmDriverExtra = 0;
-    in.I32(major);
-    in.I32(minor);
-    in.I32(platformId);
-    in.I32(dmSize);
-    in.I32(dmDriverExtra);
-    if (!in.ok())
+    DevModePrefix prefix;
+    if (!ReadDevModePrefix(in, prefix))
         return;
-    if (dmSize < kMinDevModeSize || dmSize > kMaxDevModeWord || dmDriverExtra < 0 ||
-        dmDriverExtra > kMaxDevModeWord) {
-        in.Fail();
+    const UINT total = prefix.Total();
+    DevModeBlock block;
+    if (!block.Allocate(total)) {
+        in.Skip(total);
         return;
     }
-    const UINT total = UINT(dmSize) + UINT(dmDriverExtra);
-    CFile* file = in.file();
-    if (file->GetPosition() + total > file->GetLength()) {
-        in.Fail();
+    // The whole DEVMODE is read before it is judged: a refused one is then already passed over.
+    if (!in.Raw(block.get(), total) || !prefix.Matches(block.get()))
         return;
-    }
-    BYTE head[kDevModeHead];
-    if (!in.Raw(head, kDevModeHead))
+    if (!DevModeFitsSystem(prefix.system, CurrentOsVersion())) {
+        if (interactive)
+            ReportVersionConflict();
         return;
-    const UINT rest = total - kDevModeHead;
-    const bool consistent = ReadWordLE(head + offsetof(DEVMODEA, dmSize)) == dmSize &&
-                            ReadWordLE(head + offsetof(DEVMODEA, dmDriverExtra)) == dmDriverExtra;
-    if (!consistent) {
-        in.Skip(rest);
-        return;
-    }
-    OsVersion stored;
-    stored.major = major;
-    stored.minor = minor;
-    stored.platformId = platformId;
-    if (!DevModeFitsSystem(stored, CurrentOsVersion())) {
-        in.Skip(rest);
-        if (interactive && in.ok()) {
-            ShowMessageBox(nullptr,
-                           LoadStringOr(IDS_VERSION_CONFLICT,
-                                           "The file contains printer settings that are not "
-                                           "compatible with this version of Windows and will be deleted"),
-                           LoadStringOr(IDS_VERSION_CONFLICT_CAPTION, "Version conflict"), MB_OK);
-        }
-        return;
-    }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<UINT>(total, sizeof(DEVMODEA)));
-    BYTE* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        in.Skip(rest);
-        return;
-    }
-    memcpy(p, head, kDevModeHead);
-    if (!in.Raw(p + kDevModeHead, rest)) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return;
-    }
-    FreeDevMode();
-    m_hDevMode = block;
-    m_pDevMode = reinterpret_cast<DEVMODEA*>(p);
+    }
+    block.Swap(m_hDevMode, m_pDevMode);
 }
 
 void CLabelFileNew::WriteDevMode(RecordWriter& out) const {
     const UINT total = GetDevModeBytes();
     if (!total)
         return;
-    const OsVersion version = CurrentOsVersion();
-    out.I32(version.major);
-    out.I32(version.minor);
-    out.I32(version.platformId);
-    out.I32(m_pDevMode->dmSize);
-    out.I32(m_pDevMode->dmDriverExtra);
+    DevModePrefix prefix;
+    prefix.system = CurrentOsVersion();
+    prefix.dmSize = m_pDevMode->dmSize;
+    prefix.dmDriverExtra = m_pDevMode->dmDriverExtra;
+    WriteDevModePrefix(out, prefix);
     out.Raw(m_pDevMode, total);
 }
 
